The history tests cover bringing back a closed tab, but not what stays behind. They should also confirm that the tab leaves the recently closed list, and that an entry which also has a snapshot then offers that snapshot instead, so the user keeps a way back.

After the click on the bring-back button, the present checks look at the inbox: it holds two tabs, the returned one is first, and its role is temporary. They then go straight on to the number of rows and the new event on top. None of these lines looks at recentlyClosedTabs. If the tab were copied into the inbox but stayed in the closed list, the inbox checks would still pass, with size 2 and the same front id. The later checks on the old row probably catch that indirectly, but they would not say what went wrong.

The second gap is an event that carries both a closed tab id and a snapshot id. HistoryRow has three controls, none, bringBack and restore, and its header says that a row is updated in place and that its buttons are made when first needed. Bringing the tab back should therefore turn the same row from bringBack to restore. This is a moment when a live row has to swap one button for another, so it deserves its own case.

I check the closed list in the existing test, because the state reference is already at hand there and only one closed tab is seeded, so an empty list is the exact expectation. The snapshot case gets a separate test. Adding a second event to the existing journal would change its row count of 2 and the divider expectations, and I want those checks to stay as they are.

In the new test the journal starts with one event that names both ids, and its row shows bringBack. After the click there are two rows, the old row object is at index 1, its control is restore, its bring-back button is hidden and its restore button is not. The restore button is probably created only during this update, so I process pending events before asking whether it is hidden. The result then does not depend on whether the row shows the button itself or the layout does so a moment later.

@@ -182,6 +182,8 @@
     ASSERT_EQ(state.inbox.size(), 2);
     EXPECT_EQ(state.inbox.front().id, closed.id);
     EXPECT_EQ(state.inbox.front().role, TabRole::temporary);
+    // Moved, not copied: the closed list held this one tab and gives it up.
+    EXPECT_TRUE(state.recentlyClosedTabs.isEmpty());
     ASSERT_EQ(screen.view->rows().size(), 2);
     EXPECT_EQ(screen.row(0)->titleText(), QStringLiteral("Временная вкладка восстановлена"));
     EXPECT_EQ(screen.row(0)->control(), Control::none);
@@ -191,6 +193,33 @@
     EXPECT_EQ(closedRow->control(), Control::none);
     EXPECT_TRUE(closedRow->bringBackButton()->isHidden());
     EXPECT_FALSE(closedRow->hasDivider());
+}
+
+TEST(HistoryView, BringingBackAClosedTabLeavesTheSnapshotOnItsRow)
+{
+    HistoryScreen screen;
+    const BrowserTab closed = tabAt(QStringLiteral("Отчёт"), QStringLiteral("https://report.example/"), screen.now());
+    screen.library.recentlyClosedTabs.append(closed);
+    Snapshot snapshot;
+    snapshot.id = QUuid::createUuid();
+    snapshot.modeID = screen.mode().id;
+    snapshot.createdAt = screen.now();
+    screen.library.snapshots.append(snapshot);
+    screen.library.history.append(makeEvent(
+        QStringLiteral("Вкладки закрыты"), screen.now(), snapshot.id, closed.id, HistoryEventKind::closedTabs));
+    screen.start();
+
+    HistoryRow *row = screen.row(0);
+    ASSERT_EQ(row->control(), Control::bringBack);
+    QTest::mouseClick(row->bringBackButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    // The same row object, below the new event, swaps one button for the other.
+    ASSERT_EQ(screen.view->rows().size(), 2);
+    EXPECT_EQ(screen.row(1), row);
+    ASSERT_EQ(row->control(), Control::restore);
+    EXPECT_TRUE(row->bringBackButton()->isHidden());
+    EXPECT_FALSE(row->restoreButton()->isHidden());
 }
 
 TEST(HistoryView, TimesCountOnOnceAMinuteOnlyWhileShown)
